The control break in TRNREFRPT is spread over loose local variables. The saved reference, the two totals and the four bands are declared separately. The bands print whatever those variables hold, so the heading is right only if the caller keeps its variable alive and updates it before each print, and only comments say so. Keep the state of the break together with the bands that show it, so that the procedure reads as the steps of the report and those rules stand in one place. The printed pages must stay exactly as they are, including the rounding of both totals and the report of an empty journal.

TRNREFRPT declares a saved reference and two totals, then builds four bands. Three of the bands point at those locals and the fourth points at the record in ctx.QVT. A band reads its sources each time it prints, so none of them receives a value at the moment of printing. The heading shows whatever saved_reference holds when report.print(heading) runs, and the total bands do the same with their Total objects.

This works today, but the link between the variables and the bands is only a convention. The comment on heading_band says that the band depends on the caller's variable staying alive and being updated before each print. The loop then has to assign the reference, reset the group total and print the heading in the right order. Near the end, another comment warns that the group total band must not use the record. These are rules of the control break, yet they are split between a helper and the middle of a loop.

I want one small class in the anonymous namespace, ReferenceBreak, that owns the saved reference, both totals and the bands. Its operations are the steps of the break: begin a group, print a transaction, ask whether the record still has the same reference, end the group and print the report total. The procedure keeps the read-ahead and the two nested loops, because reading and paging belong to Report and the loops are the clearest picture of the break.

I considered passing the reference into the heading at print time. A Band is laid out once from references to its sources, so that would mean building a new heading for every group, or changing Band itself. PrintStream also keeps each layout it has seen, so a new heading band per reference would make that collection grow with the number of groups. Holding the variable next to the band solves the ownership problem and still builds each band once. A plain struct of locals would group the names, but the order of assign, reset and print would still be left to the loop.

Because the bands hold addresses of members, a copied ReferenceBreak would have bands that still point into the first object. I therefore delete both copy operations, which also rules out moves. Member order matters as well: the reference to the record, the saved reference and the totals are declared before the bands, since the band initialisers take addresses from them. The class comment states this, because a later reordering would look harmless.

The object needs the Report, so it is made after it, whereas the bands are made before it today. Building a band sends nothing, so the bytes are not affected. It also means that the bands are destroyed before the Report if an exception passes through. That is safe, because PrintStream copies the field values when a band is put and shares ownership of the layout, so the printer's thread never goes back to a Band. On the normal path report.close() has already run by then.

The totals need the most care. Total rounds to two decimals after every addition, so where the report total gets its amounts affects the result. Take one reference with the amount -20.50 and a second with 0.005 and 150.25. The present loop adds each amount to report_total: -20.50, then -20.495 held as -20.50, then 129.75. The second group's total goes from 0.01 to 150.26. The new print_transaction adds t_.AMT to both totals in the same order, so it prints -20.50 and 150.26 for the groups and 129.75 for the report. Adding the group totals in end_group would look tidier but would give 129.76, so I keep the explanation beside the additions.

The comparison stays exact, as it is now: t_.REF against the saved copy over the full width. With the references A-1, A-1 and B-2, the present loop prints the A-1 heading, two detail lines and the A-1 total, then the B-2 heading, one detail line and its total, and then the report total. The new steps run in the same sequence. When same_reference finds B-2, the record already belongs to the next group, so end_group prints only a band bound to the total. I move that warning to reference_total_band, where someone would be tempted to add a field of the record.

An empty journal takes neither loop. The saved reference stays blank and is not printed, and print_report_total shows the initial zero, just as report.print(totals) does now. The condition still tests more before the reference, so at the end of the file the comparison is skipped and the last group is closed once. TRNREFRPT keeps its signature, so callers are unaffected.

A test should pin the printed bytes and not the class, which is local to this source file. The useful cases are an empty journal, two references with several transactions each, and the three amounts above with their totals of -20.50, 150.26 and 129.75. The existing transaction report tests call TRNREFRPT and probably cover some of this already, but I still have to check whether the rounding case is among them.

@@ -23,8 +23,8 @@
 // What the report uses of each transaction.
 std::vector<FieldRef> fields_read(const QVT& t) { return {t.REF, t.NTRY, t.ITMNO, t.ITMDSC, t.UNIT, t.QTY, t.AMT}; }
 
-// The band is built once, before any record is read, yet prints the current reference each time,
-// so it depends on the caller's variable staying alive and being updated before each print.
+// The band is built once, before any record is read, yet prints the current reference each time:
+// ReferenceBreak keeps the variable beside the band and sets it before each print.
 Band heading_band(const Text<20>& saved_reference) {
   return Band({line(20, {field(1, Format::Text(20), saved_reference)})});
 }
@@ -38,7 +38,9 @@
 }
 
 // The blank line belongs to the band, so it separates a group from whatever follows, be it the
-// next heading or the report total.
+// next heading or the report total. The band prints after the read ahead, when the record may
+// already hold the first transaction of the next reference, so it must use only the total, never
+// the record.
 Band reference_total_band(const Total& reference_total) {
   return Band({
       line(80, {text(47, "***  TOTAL"), field(67, Format::Dec14(), reference_total)}),
@@ -50,41 +52,63 @@
   return Band({line(80, {text(47, "***  REPORT TOTAL"), field(67, Format::Dec14(), report_total)})});
 }
 
+// The control break: the reference being printed, the two totals, and the bands that show them.
+// The bands point at the members, so the object is never copied, and the members they point at
+// are declared before them.
+class ReferenceBreak {
+ public:
+  ReferenceBreak(Report& report, const QVT& t) : report_(report), t_(t) {}
+  ReferenceBreak(const ReferenceBreak&) = delete;
+  ReferenceBreak& operator=(const ReferenceBreak&) = delete;
+
+  // Copies the reference because advancing replaces the record; the copy is what the next record
+  // is compared with.
+  void begin_group() {
+    saved_reference_ = t_.REF;
+    reference_total_.reset();
+    report_.print(heading_);
+  }
+  bool same_reference() const { return t_.REF == saved_reference_; }
+  // The report total is added per transaction and not from the group totals, because each addition
+  // holds two decimals. The results can differ: -20.50 + 0.005 + 150.25 ends at 129.75 here, while
+  // the group totals -20.50 and 150.26 would give 129.76.
+  void print_transaction() {
+    report_.print(detail_);
+    reference_total_.add(t_.AMT);
+    report_total_.add(t_.AMT);
+  }
+  void end_group() { report_.print(group_total_); }
+  void print_report_total() { report_.print(totals_); }
+
+ private:
+  Report& report_;
+  const QVT& t_;
+  Text<20> saved_reference_;
+  Total reference_total_, report_total_;
+  Band heading_ = heading_band(saved_reference_);
+  Band detail_ = detail_band(t_);
+  Band group_total_ = reference_total_band(reference_total_);
+  Band totals_ = report_total_band(report_total_);
+};
+
 }  // namespace
 
 // A control break with one record read ahead: the outer loop runs once per reference, the inner
 // one once per transaction. With an empty journal neither loop runs and only the report total
 // prints.
 void TRNREFRPT(Context& ctx) {
-  Text<20> saved_reference;
-  Total reference_total, report_total;
-  Band heading = heading_band(saved_reference);
-  Band detail = detail_band(ctx.QVT);
-  Band group_total = reference_total_band(reference_total);
-  Band totals = report_total_band(report_total);
-
   Report report(ctx, kBody, page_header());
+  ReferenceBreak control_break(report, ctx.QVT);
   report.reads(ctx.QVTRANS, fields_read(ctx.QVT));
   bool more = report.start(ctx.QVTRANS, QVT::QVTRNRF);
   while (more) {
-    // Copied because advancing replaces the record in ctx.QVT; the copy is what the next record is
-    // compared with.
-    saved_reference = ctx.QVT.REF;
-    reference_total.reset();
-    report.print(heading);
+    control_break.begin_group();
     do {
-      report.print(detail);
-      reference_total.add(ctx.QVT.AMT);
-      // Added per transaction and not from the group totals, because each addition holds two
-      // decimals. The results can differ: -20.50 + 0.005 + 150.25 ends at 129.75 here, while the
-      // group totals -20.50 and 150.26 would give 129.76.
-      report_total.add(ctx.QVT.AMT);
+      control_break.print_transaction();
       more = report.advance(ctx.QVTRANS);
-    } while (more && ctx.QVT.REF == saved_reference);
-    // By now ctx.QVT may already hold the first transaction of the next reference, so this band
-    // must use only the total, never the record.
-    report.print(group_total);
+    } while (more && control_break.same_reference());
+    control_break.end_group();
   }
-  report.print(totals);
+  control_break.print_report_total();
   report.close();
 }
